The about page takes its fonts and colors from the theme while it is being built and never looks at the theme again. If the theme pack, the brightness or the resolved fonts change while the page is open, its labels, dividers, legal links and the icon on the feedback button keep the old look. Dark text can then end up on a dark background. An open about page should follow every theme change in place, without being reopened. Its wording, text order, buttons and first appearance must stay as they are today.

The about page reads the theme only while it is being built. The constructor binds `t` to `currentTheme()` and `s` to `t.scheme`, derives fonts and colors from them, and passes finished `QFont` and `QColor` values to the helpers. `label()` turns the color into a literal style sheet string, while `divider()` and `legalLink()` do the same with colors that they look up themselves. Once the strings are set, no widget remembers which theme role its color came from.

That matters because `ThemeController` applies a new theme to the whole application, so that a change restyles every open window. It does this through the palette and one generated application style sheet. A style sheet set on a widget itself wins over the application's sheet for the same property. The hard-coded `color: ...` on each label therefore survives the switch, while the background around it probably moves to the new theme.

A story paragraph shows the effect with concrete values. Suppose the light theme has `onSurface` `#1b1b1f` and the dark one has `#e4e1e6`. `storyColor` applies an alpha of 0.88, which is 224 out of 255, or `e0` in hex. Built in light mode, the paragraph gets `color: #e01b1b1f;`. After a switch to dark, the present code still has `color: #e01b1b1f;`, so nearly black text sits on a dark page. The new code sets `color: #e0e4e1e6;` on the same label.

Colors are only half of it. `ThemeController::reapply()` exists so that fonts resolve anew after the system's fonts have changed, and the page misses that too. Every label gets an explicit `setFont()` with a font computed at construction, so a newly resolved family never reaches it. Whatever I do for colors has to cover fonts by the same route.

The root cause is that the helpers receive results instead of the rule that produces them. I want `label()` to take two callables: one that reads a `QFont` from a `TextTheme`, and one that reads a `QColor` from a `ColorScheme`. `std::function` suits both. A pointer to a data member such as `&ColorScheme::primary` converts to the color type directly, so plain roles stay a single expression at the call site, as `s.primary` is now. Only `storyColor` needs a lambda, because of its alpha.

The repetition itself goes into one small helper, `followTheme()`. It runs a restyling function at once and then connects that function to `ThemeController::changed`. Running the same function for the first look and for later ones means the two cannot drift apart. It also keeps the first appearance as it is, because the first call performs the same `setFont()` and `setStyleSheet()` calls, in the same order, with the same values.

I considered rebuilding the whole content on each change. `ScrollPage` offers `beginContent()` and `endContent()` for pages that are rebuilt from their state, and they even keep the scroll position. This page has no changing state, though, and a rebuild would replace the three buttons behind `feedbackButton()`, `termsButton()` and `privacyButton()`. Any pointer a caller holds would go stale, and keyboard focus on a button would be lost. Restyling the existing widgets avoids both problems.

Another option is one slot on the page that walks over all its labels and recolors them. It would need to know which role each label plays, which means extra members or dynamic properties, and the header would have to grow. Leaving that knowledge in a closure beside each widget needs no declaration outside this file.

Lifetime is the point to get right, because the controller is a singleton that outlives any page. `followTheme()` passes the styled widget as the context object of the connection. Qt drops the connection when that widget is destroyed, so a closed about page leaves nothing behind that could touch a dead label. The closures capture only the widget pointer and copies of the font and color callables, never a reference to a local of the constructor.

The derived fonts need the same treatment as the colors. `nameFont`, `taglineFont`, `leadFont` and `featureTitle` each start from a theme font and then adjust weight, boldness or letter spacing. Each becomes a callable that starts from the theme font again and repeats its adjustments. `pixelFont()` now returns such a callable as well. The size logic inside is unchanged: 12.5 still rounds to 13 pixels for the separator between the two links, and 12 stays 12 for the publisher's line.

The feedback icon is a different case, because its color is not in a style sheet at all. It is painted into a 48 by 48 pixmap with `onSecondaryContainer`, so no style change can reach it. The pixmap has to be painted afresh and handed to the button again. I keep the inner block that ends the `QPainter` before the pixmap is copied into the `QIcon`, and the icon size of 18 by 18 needs to be set only once.

Some things deliberately stay out of the restyling. The text, the rich-text wrapper with its line height, word wrap and the accessible name do not depend on the theme, so they are set once. The line height is a percentage of the font's own line spacing, so it adapts when a new font arrives: 1.7 gives 121% before and after. The accessible names matter most, since the existing tests look for lines such as the publisher's in `texts()`.

The story calls barely change, because `storyFont` and `storyColor` keep their names and simply become callables. The references `t` and `s` disappear from the constructor, which is useful in itself: no later addition there can pick up a color from them by accident. The comment in `legalLink()` that calls the color a fixed value from creation time becomes wrong and has to be reworded. `<functional>` is needed for the two aliases.

A test should build the page in light mode, keep pointers to a label, a legal link and the feedback button, and then call `setDark(true)`. The label's and the link's style sheets should contain the dark scheme's colors, the icon's pixels should carry the dark `onSecondaryContainer`, and `texts()` should equal the list taken before the switch. The button pointers should also be the same objects. Deleting the page and switching once more would pin down the connection lifetime. I still have to check that the controller stores the new theme before it emits `changed`, which is probably the case, since the signal would be of little use otherwise.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -32,7 +33,21 @@
     return QString::fromLatin1(kAppVersionText).section(u'+', 0, 0);
 }
 
-QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent, double lineHeight = 0)
+// How to read a font or a color from a theme. The helpers take these instead of finished values, so
+// that they can read them again when the theme changes.
+using ThemeFont = std::function<QFont(const TextTheme&)>;
+using ThemeColor = std::function<QColor(const ColorScheme&)>;
+
+// Runs restyle now and again after every theme change. The widget is the context of the connection,
+// which therefore ends with the widget.
+void followTheme(QWidget* widget, const std::function<void()>& restyle)
+{
+    restyle();
+    QObject::connect(&ThemeController::instance(), &ThemeController::changed, widget, restyle);
+}
+
+QLabel* label(const QString& text, const ThemeFont& font, const ThemeColor& color, QWidget* parent,
+              double lineHeight = 0)
 {
     // A line height only takes in rich text; the story paragraphs are plain words, escaped.
     auto* l = new QLabel(parent);
@@ -48,8 +63,11 @@
         l->setText(text);
     }
     l->setWordWrap(true);
-    l->setFont(font);
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetColor(color)));
+    followTheme(l, [l, font, color] {
+        const AppThemeData& t = currentTheme();
+        l->setFont(font(t.text));
+        l->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetColor(color(t.scheme))));
+    });
     // For rich text, text() would return the markup, so the plain words are kept here for texts()
     // to read.
     l->setAccessibleName(text);
@@ -58,12 +76,14 @@
 
 // Starts from the theme's body font to keep its family and replaces size and weight. Pixel sizes
 // are whole numbers, so 12.5 is rounded to 13.
-QFont pixelFont(double px, int weight = 400)
-{
-    QFont font = currentTheme().text.bodyMedium.font();
-    font.setPixelSize(int(std::lround(px)));
-    font.setWeight(QFont::Weight(weight));
-    return font;
+ThemeFont pixelFont(double px, int weight = 400)
+{
+    return [px, weight](const TextTheme& text) {
+        QFont font = text.bodyMedium.font();
+        font.setPixelSize(int(std::lround(px)));
+        font.setWeight(QFont::Weight(weight));
+        return font;
+    };
 }
 
 QFrame* divider(QWidget* parent)
@@ -72,8 +92,10 @@
     // width.
     auto* line = new QFrame(parent);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: %1; border: none;")
-                            .arg(styleSheetColor(withAlpha(currentTheme().scheme.outlineVariant, 0.6))));
+    followTheme(line, [line] {
+        line->setStyleSheet(QStringLiteral("background: %1; border: none;")
+                                .arg(styleSheetColor(withAlpha(currentTheme().scheme.outlineVariant, 0.6))));
+    });
     return line;
 }
 
@@ -108,9 +130,11 @@
     button->setProperty("variant", QStringLiteral("text"));
     button->setProperty("size", QStringLiteral("compact"));
     button->setCursor(Qt::PointingHandCursor);
-    // The color is written into the style sheet as a fixed value when the button is made.
-    button->setStyleSheet(QStringLiteral("QPushButton { font-size: 13px; color: %1; }")
-                              .arg(styleSheetColor(currentTheme().scheme.onSurfaceVariant)));
+    // The style sheet holds the color as a fixed value, so it is written anew for each theme.
+    followTheme(button, [button] {
+        button->setStyleSheet(QStringLiteral("QPushButton { font-size: 13px; color: %1; }")
+                                  .arg(styleSheetColor(currentTheme().scheme.onSurfaceVariant)));
+    });
     return button;
 }
 
@@ -133,31 +157,36 @@
 AboutScreen::AboutScreen(QWidget* parent) : ScrollPage(QStringLiteral("关于"), 640, QMargins(20, 24, 20, 40), parent)
 {
     setObjectName(QStringLiteral("about"));
-    const AppThemeData& t = currentTheme();
-    const ColorScheme& s = t.scheme;
     QWidget* page = body();
     QVBoxLayout* list = column();
-    const QFont storyFont = t.text.bodyMedium.font();
-    const QColor storyColor = withAlpha(s.onSurface, 0.88);
+    const ThemeFont storyFont = [](const TextTheme& text) { return text.bodyMedium.font(); };
+    const ThemeColor storyColor = [](const ColorScheme& scheme) { return withAlpha(scheme.onSurface, 0.88); };
     // Passed to label() as a multiple of the font size; texts made without it stay plain text with
     // normal line spacing.
     constexpr double kStoryLine = 1.7;
 
     list->addWidget(appIcon(page), 0, Qt::AlignHCenter);
     list->addSpacing(12);
-    QFont nameFont = t.text.headlineSmall.font();
-    nameFont.setBold(true);
-    auto* name = label(QStringLiteral("Plindo"), nameFont, s.onSurface, page);
+    const ThemeFont nameFont = [](const TextTheme& text) {
+        QFont font = text.headlineSmall.font();
+        font.setBold(true);
+        return font;
+    };
+    auto* name = label(QStringLiteral("Plindo"), nameFont, &ColorScheme::onSurface, page);
     name->setAlignment(Qt::AlignCenter);
     list->addWidget(name);
     list->addSpacing(4);
-    QFont taglineFont = t.text.bodyLarge.font();
-    taglineFont.setWeight(QFont::Medium);
-    auto* tagline = label(QStringLiteral("人生只有 Once，每一刻都算数"), taglineFont, s.primary, page);
+    const ThemeFont taglineFont = [](const TextTheme& text) {
+        QFont font = text.bodyLarge.font();
+        font.setWeight(QFont::Medium);
+        return font;
+    };
+    auto* tagline = label(QStringLiteral("人生只有 Once，每一刻都算数"), taglineFont, &ColorScheme::primary, page);
     tagline->setAlignment(Qt::AlignCenter);
     list->addWidget(tagline);
     list->addSpacing(4);
-    auto* versionLine = label(QStringLiteral("版本 ") + version(), pixelFont(13), s.onSurfaceVariant, page);
+    auto* versionLine =
+        label(QStringLiteral("版本 ") + version(), pixelFont(13), &ColorScheme::onSurfaceVariant, page);
     versionLine->setAlignment(Qt::AlignCenter);
     list->addWidget(versionLine);
     list->addSpacing(24);
@@ -174,8 +203,11 @@
     list->addWidget(divider(page));
     list->addSpacing(20);
 
-    QFont leadFont = storyFont;
-    leadFont.setWeight(QFont::Medium);
+    const ThemeFont leadFont = [storyFont](const TextTheme& text) {
+        QFont font = storyFont(text);
+        font.setWeight(QFont::Medium);
+        return font;
+    };
     list->addWidget(
         label(QStringLiteral("五个入口，覆盖一件事从想到、做完到被记住："), leadFont, storyColor, page, kStoryLine));
     const QList<Feature> features = {
@@ -186,21 +218,24 @@
         {QStringLiteral("打卡"), QStringLiteral("想坚持的事每天打一下；也可以和伙伴结伴打，谁到了谁没到一眼看清。")},
         {QStringLiteral("时光"), QStringLiteral("生命值、重要的日子和人生愿望，提醒你时间有限，要花在值得的地方。")},
     };
-    QFont featureTitle = storyFont;
-    featureTitle.setWeight(QFont::DemiBold);
-    featureTitle.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+    const ThemeFont featureTitle = [storyFont](const TextTheme& text) {
+        QFont font = storyFont(text);
+        font.setWeight(QFont::DemiBold);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+        return font;
+    };
     // Each area gets 14 px above its title and 6 px between title and text, so a title sits closer
     // to its own text than to the one before it.
     for (const Feature& feature : features) {
         list->addSpacing(14);
-        list->addWidget(label(feature.title, featureTitle, s.primary, page));
+        list->addWidget(label(feature.title, featureTitle, &ColorScheme::primary, page));
         list->addSpacing(6);
         list->addWidget(label(feature.body, storyFont, storyColor, page, kStoryLine));
     }
     list->addSpacing(16);
     list->addWidget(label(QStringLiteral("还有灵感速记、回顾与年度报告、桌面小部件。安卓、Windows 和微信小程序都能用，"
                                          "数据随账号在各端同步。"),
-                          storyFont, s.onSurfaceVariant, page, kStoryLine));
+                          storyFont, &ColorScheme::onSurfaceVariant, page, kStoryLine));
     list->addSpacing(20);
     list->addWidget(divider(page));
     list->addSpacing(20);
@@ -212,14 +247,18 @@
     m_feedback->setProperty("variant", QStringLiteral("tonal"));
     m_feedback->setCursor(Qt::PointingHandCursor);
     // Drawn at 48 px and shown at 18 px, which leaves spare pixels for scaled displays.
-    QPixmap feedbackIcon(48, 48);
-    feedbackIcon.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is copied into the icon.
-        QPainter p(&feedbackIcon);
-        SettingsIcons::paint(p, SettingsIcon::feedback, QRectF(0, 0, 48, 48), s.onSecondaryContainer);
-    }
-    m_feedback->setIcon(QIcon(feedbackIcon));
+    // The color is part of the pixels, so each theme needs a new drawing.
+    followTheme(m_feedback, [button = m_feedback] {
+        QPixmap feedbackIcon(48, 48);
+        feedbackIcon.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is copied into the icon.
+            QPainter p(&feedbackIcon);
+            SettingsIcons::paint(p, SettingsIcon::feedback, QRectF(0, 0, 48, 48),
+                                 currentTheme().scheme.onSecondaryContainer);
+        }
+        button->setIcon(QIcon(feedbackIcon));
+    });
     m_feedback->setIconSize(QSize(18, 18));
     list->addWidget(m_feedback, 0, Qt::AlignLeft);
     // The click handler does not wait for the sheet; the returned value is dropped on purpose.
@@ -234,7 +273,7 @@
     m_terms = legalLink(QStringLiteral("用户服务协议"), page);
     m_privacy = legalLink(QStringLiteral("隐私保护指引"), page);
     links->addWidget(m_terms);
-    links->addWidget(label(QStringLiteral("·"), pixelFont(12.5), s.outline, page));
+    links->addWidget(label(QStringLiteral("·"), pixelFont(12.5), &ColorScheme::outline, page));
     links->addWidget(m_privacy);
     links->addStretch(1);
     list->addLayout(links);
@@ -243,7 +282,7 @@
     connect(m_terms, &QPushButton::clicked, this, [this] { (void)openTermsOfService(this); });
     connect(m_privacy, &QPushButton::clicked, this, [this] { (void)openPrivacyPolicy(this); });
     list->addSpacing(8);
-    auto* publisher = label(publisherLine(), pixelFont(12), s.outline, page);
+    auto* publisher = label(publisherLine(), pixelFont(12), &ColorScheme::outline, page);
     publisher->setAlignment(Qt::AlignCenter);
     list->addWidget(publisher);
     // Takes up spare height at the end, so on a tall window the content stays at the top instead
